The resampler's header promises that there is no delay and that the input counts as silence outside its length, but the tests check little of this. A tone that comes out late still passes, because only its level and what is left over are judged. Timing is checked only for an impulse that falls exactly on an output sample, and the 44100.5 Hz entry is passed over there.

Please make the tests check that tones keep their phase, that impulses between output samples lie at their own time, and that surrounding silence merely shifts a block's output, ends included.

The header documents that output sample k lies at time k / targetRate and input sample n at n / sourceRate, with no delay. That is a promise about time, and for prepared audio data it matters as much as level does, because a constant offset is hard to notice later. I want the tests to judge this promise directly, for tones, for impulses and for the ends of a block.

Today the tone measurement ignores time. The fit produces a and b for a * cos + b * sin, and fitTone then reduces them to hypot (a, b) and the level of what is left. The comment next to that return statement says so itself: a delay wouldn't show in gainDb. It doesn't show in residualDb either, because a delayed tone of the same frequency is still fitted perfectly.

A concrete case shows it. Take 44100 to 48000 Hz with a 10000 Hz tone of amplitude 0.5 and phase 0.3. A correct output gives a of about 0.148 and b of about 0.478. An output that is late by one sample has its phase moved by about 1.309 radians, so a becomes about -0.423 and b about 0.266. The amplitude is 0.5 in both cases, so gainDb reads 0 for both, and the present test accepts both.

The phase is already contained in a and b, so no second measurement is needed. For A * sin (x + p), a is A * sin p and b is A * cos p, which makes the phase atan2 (a, b). Subtracting it from the input's phase gives the lag, positive when the output is late. In the example the correct output reads 0, while the late one reads about 1.309 and fails a limit of 0.001 radians.

The input's phase has to be the same number in the generator and in the fit. At present 0.3 is a literal inside the sine in tone. Repeating it in fitTone would let the two drift apart, so I give it the name tonePhase and use it in both places. The samples that tone produces stay the same.

Phase is only known up to a whole turn, and the difference of two angles can fall outside half a turn. I bring it back with std::remainder over 2 * pi. The consequence is that a delay of exactly a whole number of the tone's periods reads as no delay. The tone test covers several frequencies, and at 0.01 of the lower half rate one period lasts 200 samples of the lower rate, so a shorter delay cannot hide there.

I choose radians rather than samples for the limit, because the error of a linear-phase filter appears as a small disturbance of the fitted amplitude and phase. The documented stopband is at least 100 dB down, which is a ratio of 1e-5, so 1e-3 radians leaves ample room. At 0.9 of the lower half rate that limit still amounts to only about 0.00035 samples of the lower rate, which is far stricter than anything stated in whole samples.

Impulses have a different gap. The symmetry test deliberately picks an input sample whose time coincides with an output sample, and it skips any conversion with a fractional rate. For 44100 to 48000 Hz the impulse sits at input sample 441 and the centre is output sample 480. An implementation that rounded the position of other input samples to the nearest output sample would look perfect at that point.

Comparing mirrored samples does not work for an impulse at an arbitrary place, since the output samples are then not mirrored about it. What does carry over is the centre of mass of the response, which for a symmetric filter lies at the impulse's own time. Input sample 401 in the same conversion belongs at output position 436.46. If it were placed at 436 instead, the centre of mass would be off by about 0.46, well beyond a tolerance of 0.01.

The centre of mass is not mathematically exact once the response is sampled, because the stopband is very small rather than zero. That is why I allow 0.01 output samples and do not ask for equality. I sum the distances from the expected position instead of raw indices, which keeps the numbers small. Eight neighbouring input samples per conversion give a range of fractional positions, and this check needs no whole rates, so the 44100.5 entry takes part.

The third gap is the ends of the block. The header says the input counts as silence outside its length, while fitTone skips edge samples at both ends for good reason. If silence is really what the filter sees there, then writing silence explicitly around a block must change nothing except the position of the output. I compare every output sample of the bare block, first and last included, with the shifted output of the padded one.

For that comparison the leading silence has to last a whole number of output samples, otherwise the two outputs are sampled at different times. The symmetry test already works out such a span with gcd: 147 input samples against 160 output samples for 44100 to 48000 Hz. Two tests now need it, so I move it into commonPeriod, which returns both counts, or zeros when a rate is not whole. The symmetry test then gets its input position and its centre from the same multiple, and they remain 441 and 480.

I compare the padded and bare outputs within 1e-6 and not bit for bit. The filter positions are computed from different indices in the two runs, so the last bits may probably differ. Before indexing, the test asserts that the padded output is long enough to hold the shifted block, so a wrong length fails cleanly instead of reading past the end.

Two comments also need care. The one above the conversion table says that the impulse test passes over the fractional entry, which would no longer describe every impulse test, so it should speak of the tests that need a common period. The description at the top of the file should mention the tone's lateness and the padded block. The existing limits on gain and residual stay as they are, because the timing checks complement them and replace none of them.

@@ -3,8 +3,9 @@
  * form. Tones go through resampleTone and are then measured either by fitTone, which separates the
  * tone from everything else, or by rmsDb, which takes all that is left as one level. Both skip
  * edge() samples at each end, where the block's abrupt start and stop would spoil the figures.
- * Impulses check timing, symmetry and scale, and a last test covers lengths and rates that must
- * give an empty result. The tone and impulse tests walk the same table of conversions.
+ * fitTone also tells how late the tone comes. Impulses check timing, symmetry and scale, a block
+ * with silence around it checks that its ends see silence too, and a last test covers lengths and
+ * rates that must give an empty result. All but that last test walk the same table of conversions.
  */
 #include "BandLimitedResampler.h"
 
@@ -35,8 +36,27 @@
     return stream << conversion.sourceRate << " -> " << conversion.targetRate << " Hz";
 }
 
-// Upward, downward and nearly equal rates. The 44100.5 entry has a fractional rate, so the impulse
-// test, which needs whole numbers, passes over it.
+// The fewest input samples that span a whole number of output samples, and that number: 147 and 160
+// for 44100 to 48000 Hz.
+struct Period
+{
+    size_t source, target;
+};
+
+// Both counts are zero when a rate isn't a whole number.
+Period commonPeriod (const Conversion& conversion)
+{
+    const auto sourceRate = (long long) conversion.sourceRate;
+    const auto targetRate = (long long) conversion.targetRate;
+    if ((double) sourceRate != conversion.sourceRate || (double) targetRate != conversion.targetRate)
+        return { 0, 0 };
+
+    const auto divisor = std::gcd (sourceRate, targetRate);
+    return { (size_t) (sourceRate / divisor), (size_t) (targetRate / divisor) };
+}
+
+// Upward, downward and nearly equal rates. The 44100.5 entry has a fractional rate, so the tests
+// that need a commonPeriod pass over it.
 const Conversion conversions[] = {
     { 44100.0, 48000.0 },
     { 192000.0, 352800.0 },
@@ -50,12 +70,14 @@
 // The phase of 0.3 matters at exactly half the output rate. There a sine of phase 0 is zero at
 // every output sample and would look removed even if nothing had filtered it; with 0.3 the samples
 // would be 0.5 * sin 0.3, about 0.148, in alternating signs.
+constexpr double tonePhase = 0.3;
+
 std::vector<float> tone (size_t length, double frequency, double rate)
 {
     std::vector<float> samples (length);
 
     for (size_t n = 0; n < length; ++n)
-        samples[n] = (float) (0.5 * std::sin (2.0 * pi * frequency * (double) n / rate + 0.3));
+        samples[n] = (float) (0.5 * std::sin (2.0 * pi * frequency * (double) n / rate + tonePhase));
 
     return samples;
 }
@@ -75,9 +97,10 @@
 
 // A tone of a known frequency fitted to the middle of a block by least squares: its amplitude and
 // the root mean square of what is left, relative to the tone's own root mean square of 0.5 / sqrt 2.
+// The lag is the phase by which it trails what tone() makes, positive when it comes late.
 struct ToneFit
 {
-    double gainDb, residualDb;
+    double gainDb, residualDb, lagRadians;
 };
 
 ToneFit fitTone (const std::vector<float>& samples, size_t edge, double frequency, double rate)
@@ -114,9 +137,12 @@
     }
 
     const auto toneRms = 0.5 / std::sqrt (2.0);
-    // The amplitude of a * cos + b * sin is hypot (a, b) whatever the phase, so a delay wouldn't
-    // show in gainDb.
-    return { 20.0 * std::log10 (std::hypot (a, b) / 0.5), 20.0 * std::log10 (std::sqrt (residual / (double) count) / toneRms) };
+    // A * sin (x + p) has a = A * sin p and b = A * cos p. The remainder keeps the lag within half a
+    // turn either way, so a delay of whole periods of the tone reads as none.
+    const auto lag = std::remainder (tonePhase - std::atan2 (a, b), 2.0 * pi);
+    // The amplitude of a * cos + b * sin is hypot (a, b) whatever the phase, so a delay shows in the
+    // lag and not in gainDb.
+    return { 20.0 * std::log10 (std::hypot (a, b) / 0.5), 20.0 * std::log10 (std::sqrt (residual / (double) count) / toneRms), lag };
 }
 
 // Level of the middle of the block relative to a full tone of amplitude 0.5, which reads 0 dB. The
@@ -143,6 +169,9 @@
             // 0.01 dB allows an amplitude error of about 0.12 percent.
             EXPECT_LE (std::abs (fit.gainDb), 0.01) << conversion << ", " << frequency << " Hz";
             EXPECT_LE (fit.residualDb, -100.0) << conversion << ", " << frequency << " Hz";
+            // At 0.9 of the lower half rate this is about 0.00035 samples of the lower rate. At 0.01
+            // a period lasts 200 such samples, so no shorter delay can pass for none.
+            EXPECT_LE (std::abs (fit.lagRadians), 1.0e-3) << conversion << ", " << frequency << " Hz";
         }
     }
 }
@@ -167,28 +196,78 @@
     }
 }
 
+TEST (BandLimitedResampler, AnImpulseBetweenOutputSamplesLiesAtItsOwnTime)
+{
+    for (const auto& conversion : conversions)
+    {
+        // 400 samples of the lower rate from both ends, over three times the filter's reach.
+        const auto middle = (size_t) (400.0 * conversion.sourceRate / std::min (conversion.sourceRate, conversion.targetRate));
+
+        // Neighbouring input samples fall at different places between the output samples. From 44100
+        // to 48000 Hz the second one, 401, belongs at 436.46.
+        for (auto at = middle; at < middle + 8; ++at)
+        {
+            std::vector<float> impulse (2 * middle);
+            impulse[at] = 1.0f;
+
+            const auto output = BandLimitedResampler::resample (impulse.data(), impulse.size(), conversion.sourceRate, conversion.targetRate);
+            const auto expected = (double) at * conversion.targetRate / conversion.sourceRate;
+            double sum = 0, moment = 0;
+
+            for (size_t k = 0; k < output.size(); ++k)
+            {
+                sum += output[k];
+                moment += ((double) k - expected) * output[k];
+            }
+
+            // The centre of mass of a symmetric response, as its distance from the right place in
+            // output samples. The stopband isn't quite zero, so neither is this.
+            EXPECT_NEAR (moment / sum, 0.0, 0.01) << conversion << ", impulse at " << at;
+        }
+    }
+}
+
+TEST (BandLimitedResampler, SilenceAroundABlockOnlyShiftsItsOutput)
+{
+    for (const auto& conversion : conversions)
+    {
+        const auto period = commonPeriod (conversion);
+        if (period.source == 0)
+            continue;
+
+        const auto block = tone (1000, 0.3 * conversion.lowerHalfRate(), conversion.sourceRate);
+        std::vector<float> padded (period.source);
+        padded.insert (padded.end(), block.begin(), block.end());
+        padded.resize (block.size() + 2 * period.source);
+
+        const auto alone = BandLimitedResampler::resample (block.data(), block.size(), conversion.sourceRate, conversion.targetRate);
+        const auto surrounded = BandLimitedResampler::resample (padded.data(), padded.size(), conversion.sourceRate, conversion.targetRate);
+        ASSERT_GE (surrounded.size(), alone.size() + period.target) << conversion;
+
+        // No edge() is skipped here: the ends are where the silence outside the block counts.
+        for (size_t k = 0; k < alone.size(); ++k)
+            ASSERT_NEAR (alone[k], surrounded[k + period.target], 1.0e-6) << conversion << ", output sample " << k;
+    }
+}
+
 TEST (BandLimitedResampler, AnImpulseComesOutSymmetricAboutItsOwnTime)
 {
     for (const auto& conversion : conversions)
     {
         // An input sample whose time falls on an output sample, far enough from both ends.
-        const auto sourceRate = (long long) conversion.sourceRate;
-        const auto targetRate = (long long) conversion.targetRate;
-        if ((double) sourceRate != conversion.sourceRate || (double) targetRate != conversion.targetRate)
+        const auto period = commonPeriod (conversion);
+        if (period.source == 0)
             continue;
 
-        // The fewest input samples that span a whole number of output samples: 147 for 44100 to
-        // 48000 Hz, which last as long as 160 output samples.
-        const auto period = sourceRate / std::gcd (sourceRate, targetRate);
         // A multiple of the period more than 400 samples of the lower rate from the start. For
-        // 44100 to 48000 Hz it is 147 * (1 + 400 / 147) = 441, and the centre below is then
-        // exactly 480.
-        const auto at = (size_t) (period * (1 + 400 * sourceRate / std::min (sourceRate, targetRate) / period));
+        // 44100 to 48000 Hz it is 147 * (1 + 400 / 147) = 441, and the centre is then exactly 480.
+        const auto periods = 1 + (size_t) (400.0 * conversion.sourceRate / std::min (conversion.sourceRate, conversion.targetRate)) / period.source;
+        const auto at = periods * period.source;
+        const auto centre = periods * period.target;
         std::vector<float> impulse (2 * at);
         impulse[at] = 1.0f;
 
         const auto output = BandLimitedResampler::resample (impulse.data(), impulse.size(), conversion.sourceRate, conversion.targetRate);
-        const auto centre = at * (size_t) targetRate / (size_t) sourceRate;
         const auto peak = std::max_element (output.begin(), output.end(), [] (float a, float b)
                                             { return std::abs (a) < std::abs (b); });
         EXPECT_EQ ((size_t) (peak - output.begin()), centre) << conversion;
